The colour and curve sampling code states the same arithmetic several times. The Q16 blend between two values is written separately for curves, palettes and colour pairs, and the 8-bit to 16-bit channel widening also has more than one copy. The rainbow and heat sources each handle their own table segments. The engine must give bit-identical frames in every build, so a rounding change made in one copy and missed in another would be a real fault. Please have each of these rules stated once in this code, with every sampled colour and curve value exactly as it is today.

The basic operation here is a Q16 blend: start at one value, add the difference times a fraction, and shift right by 16. `lf_curve_eval` writes it out for 32-bit point values, `palette_sample` has it in a lambda called `mix`, and `lf_lerp_colour` has another `mix` lambda with the factor 257 folded into the product. All three round the same way, because the arithmetic shift floors the scaled difference, but a reader has to prove that separately for each form.

The step before the blend is duplicated too. Both `lf_curve_eval` and `palette_sample` turn a position inside a span into a fraction by shifting the offset left by 16 and dividing by the span length. One works in microseconds and the other in palette positions, but the arithmetic is identical. I want one helper for the fraction and one for the blend, each taking and returning `int64_t`, so that neither caller loses range compared with today.

The two colour blends are the same function in disguise. `palette_sample` first widens both colours with `lf_rgb16` and then blends the 16-bit channels. `lf_lerp_colour` takes the 8-bit difference, multiplies it by the fraction and by 257, and then shifts. Since 257 * b - 257 * a equals 257 * (b - a), the product before the shift is the same integer in both, and so is the floored result. The palette code can therefore call `lf_lerp_colour` directly.

A palette with red at position byte 0 and green at byte 128 shows this. At x = 16384 the second stop sits at 32768, so the fraction is 32768. Today red becomes 65535 plus the floor of -32767.5, which is 32767, and green becomes the floor of 32767.5, also 32767. Through `lf_lerp_colour` the products are the same, so the result is again 32767, 32767, 0.

The widening has a duplicate of its own. `channel` shifts, masks and multiplies by 257, and the `kSourceOne` case calls it three times to build what `lf_rgb16` already returns for a whole colour. With that case using `lf_rgb16`, `channel` has no purpose left. I also let `lf_lerp_colour` widen its two arguments through `lf_rgb16`, so the factor 257 no longer appears in the blend at all.

`palette_sample` also carries a guard that can never take effect. It picks 65536 as the fraction when the upper stop is not above the lower one. The first test has already returned for any x at or below stop 0, and the loop moves on only when x is at or past the upper stop, which becomes the next lower stop. A blend is therefore reached only with the lower position at or below x and x strictly below the upper position. The span is positive even if the stops were out of order.

That makes the guard safe to drop, but I want the reason written next to the division, because the shared fraction helper requires its upper bound to be above its lower one. The curve code already has such a comment just before its own division, and it stays true. The palette loop gets a matching one.

For the loop itself I prefer to decode a stop into a small struct, much as the curve code decodes its points, instead of keeping two lambdas that index the same four bytes. The loop can then hold the stop before x and replace it as it advances. When it runs out of stops, the held one is the last, so the final return needs no index arithmetic. A single-stop palette skips the loop and returns its only colour, as it does now.

I considered giving palettes the binary search that curves use, so that the search would be shared as well. I decided against it. The present scan stops at the first stop above x, and a bisection gives the same answer only when the positions are in order. That is probably guaranteed when a show is opened, but nothing in this refactor needs to rely on it. The scan is short and already correct, so it stays a scan.

Stops that share a position need care. At exactly the position of stop 0, the first colour wins even if stop 1 sits at the same place, so the comparison there must remain less than or equal. Further along, an x equal to a shared position passes all stops there and starts from the last of them. Keeping the early return and the strict comparison in the loop preserves both behaviours.

The built-in tables differ only in what segment 15 blends towards. Rainbow wraps to its first colour through a modulo, while heat returns white early to avoid reading past its table. One sampler that takes the table and the colour to end on covers both: rainbow passes `kRainbow[0]` and heat passes `kHeat[15]`. I prefer that to a boolean for wrapping, because the call then names the colour that is actually reached.

At x = 0xF800 the segment is 15 and the fraction is 32768. Heat returns 65535 on every channel today. With the shared sampler it blends 0xFFFFFF with itself, the difference is zero, and the result is still 65535 on every channel. Rainbow blends 0xD5002B towards 0xFF0000 both before and after, which gives 60138, 0, 5525. The segment and fraction are computed inside the sampler, since the other source kinds do not use them.

In `shaped`, the Q16 square appears in the smooth, ease-in and ease-out cases, so it gets a small helper as well. At u = 32768 the square is 16384, ease-out gives 65536 - 16384 = 49152, and smooth gives 32768, all as today. I leave the `lf_to_i32` cut in the smooth case and the one around the curve result alone, because they are part of the present results and this work is not about narrowing.

No signature changes, so the effects, the renderer and the script code keep calling these functions as they do now. A test should pin exact integers, not tolerances: a palette halfway between two stops, x on a shared stop position, x past the last stop, and both built-in tables inside segment 15. A falling curve is worth adding, because a negative difference exposes a change from flooring to truncation: from 0 to -1, a linear segment at its midpoint must give -1.

@@ -19,6 +19,20 @@
                                 0xFF3300, 0xFF6600, 0xFF9900, 0xFFCC00, 0xFFFF00, 0xFFFF33,
                                 0xFFFF66, 0xFFFF99, 0xFFFFCC, 0xFFFFFF};
 
+// From a towards b by the Q16 fraction f (65536 = 1.0); the scaled difference is rounded down.
+constexpr int64_t lerp_q16(int64_t a, int64_t b, int64_t f) {
+  return a + (((b - a) * f) >> 16);
+}
+
+// The place of x between lo and hi as a Q16 fraction; hi must be above lo.
+constexpr int64_t fraction_q16(int64_t x, int64_t lo, int64_t hi) {
+  return ((x - lo) << 16) / (hi - lo);
+}
+
+constexpr int64_t square_q16(int64_t u) {
+  return (u * u) >> 16;
+}
+
 struct Point {
   int64_t t_us;
   int32_t value;
@@ -36,44 +50,52 @@
 int64_t shaped(uint8_t shape, int64_t u) {
   switch (shape) {
     case 2:  // smooth
-      return lf_to_i32(((((u * u) >> 16) * (98304 - u) * 2) >> 16));
+      return lf_to_i32((square_q16(u) * (98304 - u) * 2) >> 16);
     case 3:  // ease-in
-      return (u * u) >> 16;
+      return square_q16(u);
     case 4:  // ease-out
       // Mirror of ease-in: u = 32768 gives 65536 - 16384 = 49152.
-      return 65536 - (((65536 - u) * (65536 - u)) >> 16);
+      return 65536 - square_q16(65536 - u);
     default:  // 1 linear, and any unknown shape
       return u;
   }
 }
 
-uint16_t channel(uint32_t rgb, int shift) {
-  return static_cast<uint16_t>(((rgb >> shift) & 0xFFu) * 257);
+struct Stop {
+  int64_t pos;
+  uint32_t rgb;
+};
+
+Stop stop(const PaletteView& p, uint32_t k) {
+  const uint8_t* s = p.stops + 4 * k;
+  // Positions are one byte scaled by 256, so the last possible stop sits at 65280 and later x
+  // values take its colour.
+  return Stop{static_cast<int64_t>(s[0]) * 256,
+              (static_cast<uint32_t>(s[1]) << 16) | (static_cast<uint32_t>(s[2]) << 8) | s[3]};
 }
 
 Rgb16 palette_sample(const PaletteView& p, uint32_t x) {
-  // Positions are one byte scaled by 256, so the last possible stop sits at 65280 and later x
-  // values take its colour.
-  auto stop_pos = [&p](uint32_t k) { return static_cast<int64_t>(p.stops[4 * k]) * 256; };
-  auto stop_rgb = [&p](uint32_t k) {
-    const uint8_t* s = p.stops + 4 * k;
-    return (static_cast<uint32_t>(s[1]) << 16) | (static_cast<uint32_t>(s[2]) << 8) | s[3];
-  };
-  const int64_t xx = x;
-  if (xx <= stop_pos(0)) return lf_rgb16(stop_rgb(0));
-  for (uint32_t g = 0; g + 1 < p.stop_count; ++g) {
-    const int64_t h = stop_pos(g + 1);
-    if (xx >= h) continue;
-    const int64_t l = stop_pos(g);
-    // For stops at 0 and 128, x = 16384 gives m = 32768, halfway. A gap that is not positive takes
-    // the second colour whole and avoids dividing by zero.
-    const int64_t m = h > l ? ((xx - l) << 16) / (h - l) : 65536;
-    const Rgb16 c0 = lf_rgb16(stop_rgb(g));
-    const Rgb16 c1 = lf_rgb16(stop_rgb(g + 1));
-    auto mix = [m](int64_t a, int64_t b) { return static_cast<uint16_t>(a + (((b - a) * m) >> 16)); };
-    return Rgb16{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b)};
+  Stop before = stop(p, 0);
+  if (x <= before.pos) return lf_rgb16(before.rgb);
+  for (uint32_t k = 1; k < p.stop_count; ++k) {
+    const Stop after = stop(p, k);
+    if (x < after.pos) {
+      // before.pos <= x < after.pos here, so the span is positive. For stops at 0 and 128,
+      // x = 16384 gives 32768, halfway.
+      return lf_lerp_colour(before.rgb, after.rgb, fraction_q16(x, before.pos, after.pos));
+    }
+    before = after;
   }
-  return lf_rgb16(stop_rgb(p.stop_count - 1));
+  return lf_rgb16(before.rgb);
+}
+
+// A built-in table at x (0..65535); the last segment blends into `end`.
+Rgb16 table_sample(const uint32_t (&table)[16], uint32_t end, uint32_t x) {
+  // The top 4 bits choose one of 16 segments and the low 12 become a Q16 fraction: x = 0x1800 is
+  // segment 1 at 32768, halfway.
+  const uint32_t segment = x >> 12;
+  const int64_t fraction = static_cast<int64_t>(x & 4095u) << 4;
+  return lf_lerp_colour(table[segment], segment < 15 ? table[segment + 1] : end, fraction);
 }
 
 }  // namespace
@@ -102,9 +124,9 @@
   const Point p1 = point(c, lo + 1);
   if (p0.shape == 0) return p0.value;  // hold
   // p0.t_us <= t_us < p1.t_us here, so the span is positive and u is 0..65535.
-  const int64_t u = ((t_us - p0.t_us) << 16) / (p1.t_us - p0.t_us);
+  const int64_t u = fraction_q16(t_us, p0.t_us, p1.t_us);
   const int64_t s = shaped(p0.shape, u);
-  return lf_to_i32(p0.value + (((static_cast<int64_t>(p1.value) - p0.value) * s) >> 16));
+  return lf_to_i32(lerp_q16(p0.value, p1.value, s));
 }
 
 bool lf_clip_param(const ClipContext& ctx, uint8_t id, uint32_t k, int32_t* value) {
@@ -136,38 +158,30 @@
 }
 
 Rgb16 lf_lerp_colour(uint32_t a, uint32_t b, int64_t f) {
-  auto mix = [f, a, b](int shift) {
-    const int64_t ca = (a >> shift) & 0xFFu;
-    const int64_t cb = (b >> shift) & 0xFFu;
-    // At f = 65536 the result is exactly cb * 257, so the end colour is reached without a rounding
-    // loss.
-    return static_cast<uint16_t>(ca * 257 + ((f * (cb - ca) * 257) >> 16));
-  };
-  return Rgb16{mix(16), mix(8), mix(0)};
+  const Rgb16 from = lf_rgb16(a);
+  const Rgb16 to = lf_rgb16(b);
+  // At f = 65536 the result is exactly `to`, so the end colour is reached without a rounding loss.
+  auto mix = [f](int64_t c0, int64_t c1) { return static_cast<uint16_t>(lerp_q16(c0, c1, f)); };
+  return Rgb16{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 Rgb16 lf_colour_sample(const ColourSource& source, uint32_t x) {
   x &= 0xFFFFu;
-  // The top 4 bits choose one of 16 segments and the low 12 become a Q16 fraction: x = 0x1800 is
-  // segment 1 at 32768, halfway.
-  const uint32_t segment = x >> 12;
-  const int64_t fraction = static_cast<int64_t>(x & 4095u) << 4;
   switch (source.kind) {
     case kSourcePalette:
       if (source.palette.stops == nullptr || source.palette.stop_count == 0) return Rgb16{0, 0, 0};
       return palette_sample(source.palette, x);
     case kSourceRainbow:
-      // The modulo blends the last colour back into the first, so a moving position shows no seam.
-      return lf_lerp_colour(kRainbow[segment], kRainbow[(segment + 1) % 16], fraction);
+      // The last colour blends back into the first, so a moving position shows no seam.
+      return table_sample(kRainbow, kRainbow[0], x);
     case kSourceHeat:
-      // Heat does not wrap; returning here also keeps segment + 1 inside the table.
-      if (segment == 15) return Rgb16{65535, 65535, 65535};
-      return lf_lerp_colour(kHeat[segment], kHeat[segment + 1], fraction);
+      // Heat does not wrap; its last segment stays white.
+      return table_sample(kHeat, kHeat[15], x);
     case kSourceTwo:
       // Adding the top bit stretches 65535 to 65536, so the far end is exactly colour b.
       return lf_lerp_colour(source.a, source.b, static_cast<int64_t>(x) + (x >> 15));
     case kSourceOne:
-      return Rgb16{channel(source.a, 16), channel(source.a, 8), channel(source.a, 0)};
+      return lf_rgb16(source.a);
     default:
       return Rgb16{0, 0, 0};
   }
